The page tests check the content stream only when it is written directly. A page can also be handed over to be built later on the writing thread, and these tests never ask for that. We want tests that a page handed over this way builds exactly the stream that direct writing gives, even when more text is drawn with the same fonts in between. We also want a test that a page containing outline glyphs is refused and left intact, so that it can still be written directly. A difference here would corrupt a finished document without any error.

The content helper in this test file, `ContentOf`, builds one `TextOp`, puts it on a `Page`, fills in a `PageGeometry` and returns the result of `PageContent`. Every stream that it produces therefore comes from the direct route. The library has a second route, `FixedPageContent`, which fixes the fonts and glyphs at once and returns a `StreamBuilder` that makes the text later on the file's writing thread.

The contract of that second route is precise. The builder gives the same content stream as `PageContent`, it takes the page's operations and leaves the page empty, and the fonts are fixed in the order in which `PageContent` would use them. When the page holds pictures or glyphs drawn as outlines, the result is null and the page is untouched. Each of these promises can be broken without any error: a wrong font name or glyph code still makes a valid-looking file with the wrong text.

The strongest check is to compare the two routes on one page. I don't want to search the built stream for fragments, because a stream can hold every expected fragment and still be wrong in position or order. String equality against `PageContent` covers everything, and it does not tie the test to formatting that neither route promises.

That comparison needs a page with several operations, and `ContentOf` can't supply one because it keeps the page to itself. I split it into `TextOf`, which returns the operation, and `TestGeometry`, which returns the 600 dpi, 792 point geometry. `ContentOf` stays, with the same parameters and result, as a thin combination of the two, so the tests that call it need no other change on that account.

The comparison page has three operations: the glyphs of "ab" at height -200, a rectangle, and the glyph of "b" at height -100. I put the large size first deliberately. With a fresh font set the large size should become F1 and the small one F2, so a builder that fixed the fonts in another order would give different names and fail. The rectangle sits between the texts so that the builder also has to leave text and come back to it.

The two routes must not share a `PdfFontSet`. If the direct call ran first on the same set, every size and glyph would already be fixed, and a fault in the order of fixing would be hidden. I therefore use one set called `direct` for the expected text and a second, empty one for the fixed page. Both can sit on the same `PdfFile`, because a content stream refers to fonts by resource name and not by object number.

In use, later pages add glyphs to the set while an earlier page still waits to be built. The header of the font set says that another thread may read a fixed glyph while more are fixed. I reproduce this in a single thread: after taking the builder, the test draws a "c" with the small font through the same set, and only then calls `Build`. A builder that depended on the state of the set at build time would show the difference. This does not test for data races, which would need a different tool.

The geometry needs some care. `FixedPageContent` takes it by const reference, and the builder may keep that reference instead of a copy. Passing the result of `TestGeometry()` directly would then leave the builder with a dangling reference by the time `Build` runs. In the new tests the geometry is a named local that outlives the builder. In `ContentOf` a temporary is safe, because `PageContent` returns its finished string within the same expression.

The refusal case needs a face that cannot be embedded. The existing outline test already makes one: it takes the `CFF ` table of the CJK collection, writes it to `bare.cff` and opens that file. Copying those lines into a second test would leave two versions of a delicate setup. I turn them into a fixture method, `OpenBareFace`, which leaves its results in `bareFace_` and `bareGlyph_`.

That method contains `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_NE`, which only work in functions returning void and which only leave the function they stand in. This is why the results are members rather than a return value. It is also why the tests call it inside `ASSERT_NO_FATAL_FAILURE`: without that, a missing font file would be reported and the test would then go on to dereference a null `bareFace_`.

Two tests in one process will probably ask for the same `bare.cff` path, and `OpenFontFace` shares the faces it opens. The second test may then get the face that the first one opened. That does no harm, since both files would hold the same bytes of the same table, and neither new test expects a fresh face.

For the refusal I use a mixed page: an "a" in Liberation Serif, which can be embedded, followed by 港 from the bare face. A page of outlines alone would be refused at its first glyph. The mixed page also catches an implementation that starts taking operations and notices the outline too late. I expect null, then two operations still on the page, and then that `PageContent` gives the same string as before, using the very set that the refused attempt was given. With only one embeddable size on the page, the font is F1 whether or not the attempt had already fixed it.

In concrete terms, the present helper turns an "a" at height -100 into a direct stream, and it does the same after the split. For the three-operation page, the new test expects `page.Ops` to go from three entries to none and the built string to equal the direct one, which must contain `/F2 1 Tf`. For the mixed page it expects the null result and `page.Ops.size()` to stay at 2.

Pictures are the other reason for a refusal, and I leave them out. They would need a cairo surface, and whether this test program links cairo directly still has to be checked. The outline test keeps its own checks and differs only in where its face and glyph come from. Its comment moves with it, while the explanation of why the face cannot be embedded also goes beside the declaration of `OpenBareFace`.

@@ -26,9 +26,9 @@
     return font;
 }
 
-// The content stream of one text drawn with the given glyphs of a face.
-std::string ContentOf(const std::shared_ptr<Font>& font, const FontFace& face, std::vector<unsigned> glyphs,
-    std::u16string text, PdfFontSet& fonts, PdfImageSet& images)
+// One text drawn with the given glyphs of a face.
+TextOp TextOf(const std::shared_ptr<Font>& font, const FontFace& face, const std::vector<unsigned>& glyphs,
+    std::u16string text)
 {
     TextOp op;
     op.X = 100;
@@ -42,12 +42,24 @@
         x += 50;
     }
     op.Width = x;
-    Page page;
-    page.Ops.emplace_back(std::move(op));
+    return op;
+}
+
+PageGeometry TestGeometry()
+{
     PageGeometry geometry;
     geometry.Dpi = 600;
     geometry.HeightPoints = 792;
-    return PageContent(page, geometry, fonts, images);
+    return geometry;
+}
+
+// The content stream of a page that holds one such text.
+std::string ContentOf(const std::shared_ptr<Font>& font, const FontFace& face, std::vector<unsigned> glyphs,
+    std::u16string text, PdfFontSet& fonts, PdfImageSet& images)
+{
+    Page page;
+    page.Ops.emplace_back(TextOf(font, face, glyphs, std::move(text)));
+    return PageContent(page, TestGeometry(), fonts, images);
 }
 
 class PdfPageTest : public ::testing::Test {
@@ -64,15 +76,18 @@
         fs::remove_all(folder_);
     }
 
+    // Opens the bare CFF program of a CJK collection as bareFace_: neither
+    // TrueType nor OpenType, it cannot be embedded as a subset.
+    void OpenBareFace();
+
+    std::shared_ptr<FontFace> bareFace_;
+    hb_codepoint_t bareGlyph_ = 0; // its glyph for 港
     fs::path folder_;
     std::string error_;
     OutputFile file_;
 };
 
-// A face that is neither TrueType nor OpenType, here the bare CFF program of
-// a CJK collection, cannot be embedded as a subset: its glyphs are filled
-// outlines at the text's place, outside any text object.
-TEST_F(PdfPageTest, GlyphsOfAFaceThatCannotBeEmbeddedAreDrawnAsOutlines)
+void PdfPageTest::OpenBareFace()
 {
     ASSERT_TRUE(fs::exists(kCjkCollection)) << "scripts/install-deps.sh installs the CJK fonts";
     hb_blob_t* collection = hb_blob_create_from_file(kCjkCollection);
@@ -80,8 +95,7 @@
     // A bare CFF program has no character map: the glyph comes from the
     // collection's, whose glyph numbers the program shares.
     hb_font_t* hbFont = hb_font_create(face);
-    hb_codepoint_t glyph = 0;
-    ASSERT_TRUE(hb_font_get_nominal_glyph(hbFont, U'港', &glyph));
+    ASSERT_TRUE(hb_font_get_nominal_glyph(hbFont, U'港', &bareGlyph_));
     hb_font_destroy(hbFont);
     hb_blob_t* cff = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
     unsigned length = 0;
@@ -93,14 +107,21 @@
     hb_face_destroy(face);
     hb_blob_destroy(collection);
 
-    std::shared_ptr<FontFace> bareFace = OpenFontFace(bare.string(), 0);
-    ASSERT_NE(bareFace, nullptr);
+    bareFace_ = OpenFontFace(bare.string(), 0);
+    ASSERT_NE(bareFace_, nullptr);
+}
+
+// The glyphs of a face that cannot be embedded are filled outlines at the
+// text's place, outside any text object.
+TEST_F(PdfPageTest, GlyphsOfAFaceThatCannotBeEmbeddedAreDrawnAsOutlines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBareFace());
     std::shared_ptr<Font> font = Font::Create(Request(u"Liberation Sans", -100));
     ASSERT_NE(font, nullptr);
     PdfFile pdf(file_);
     PdfFontSet fonts(pdf);
     PdfImageSet images(pdf);
-    std::string content = ContentOf(font, *bareFace, { glyph, glyph }, u"港港", fonts, images);
+    std::string content = ContentOf(font, *bareFace_, { bareGlyph_, bareGlyph_ }, u"港港", fonts, images);
     EXPECT_EQ(content.find("BT"), std::string::npos) << content;
     EXPECT_EQ(content.find("Tf"), std::string::npos);
     EXPECT_GT(std::count(content.begin(), content.end(), 'c'), 4) << content; // curves of the outline
@@ -134,5 +155,57 @@
     EXPECT_EQ(std::count(resources.begin(), resources.end(), '/'), 2) << resources;
 }
 
+// A page fixed for the writing thread builds the stream PageContent writes,
+// also when more text is drawn with the same fonts before it is built.
+TEST_F(PdfPageTest, AFixedPageBuildsWhatPageContentWrites)
+{
+    std::shared_ptr<Font> small = Font::Create(Request(u"Liberation Serif", -100));
+    std::shared_ptr<Font> large = Font::Create(Request(u"Liberation Serif", -200));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const FontFace& face = small->Primary();
+    const unsigned a = face.GlyphIndex(U'a');
+    const unsigned b = face.GlyphIndex(U'b');
+    Page page;
+    page.Ops.emplace_back(TextOf(large, large->Primary(), { a, b }, u"ab"));
+    page.Ops.emplace_back(RectangleOp { { 50, 60, 700, 400 }, {}, {} });
+    page.Ops.emplace_back(TextOf(small, face, { b }, u"b"));
+    const PageGeometry geometry = TestGeometry();
+    PdfFile pdf(file_);
+    PdfImageSet images(pdf);
+    PdfFontSet direct(pdf);
+    const std::string expected = PageContent(page, geometry, direct, images);
+    EXPECT_NE(expected.find("/F2 1 Tf"), std::string::npos) << expected;
+
+    PdfFontSet fonts(pdf);
+    std::unique_ptr<StreamBuilder> builder = FixedPageContent(page, geometry, fonts);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_TRUE(page.Ops.empty());
+    ContentOf(small, face, { face.GlyphIndex(U'c') }, u"c", fonts, images); // a later page
+    EXPECT_EQ(builder->Build({}), expected);
+}
+
+// A page with outlines is refused and left whole, also when the text before
+// them can be embedded: PageContent can still write it.
+TEST_F(PdfPageTest, APageWithOutlinesIsLeftForPageContent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBareFace());
+    std::shared_ptr<Font> font = Font::Create(Request(u"Liberation Serif", -100));
+    ASSERT_NE(font, nullptr);
+    Page page;
+    page.Ops.emplace_back(TextOf(font, font->Primary(), { font->Primary().GlyphIndex(U'a') }, u"a"));
+    page.Ops.emplace_back(TextOf(font, *bareFace_, { bareGlyph_ }, u"港"));
+    const PageGeometry geometry = TestGeometry();
+    PdfFile pdf(file_);
+    PdfImageSet images(pdf);
+    PdfFontSet direct(pdf);
+    const std::string expected = PageContent(page, geometry, direct, images);
+
+    PdfFontSet fonts(pdf);
+    EXPECT_EQ(FixedPageContent(page, geometry, fonts), nullptr);
+    ASSERT_EQ(page.Ops.size(), 2u);
+    EXPECT_EQ(PageContent(page, geometry, fonts, images), expected);
+}
+
 } // namespace
 } // namespace plotwise
